A physical index entry has room for ten key columns. When a key with more is asked for, the columns past the tenth are dropped without a word, so the table ends up with a different index from the one requested. A key with no columns, or with the same column twice, is also written as it comes. We want these three kinds of key refused when a physical index is added, before any usage map or root page is made for it. The refusal should be in Spanish and say what is wrong with the key. Keys of one to ten distinct columns must work as they do today.

The problem starts in realIndexEntry. Its loop runs over slots 0 to 9 and writes key[slot].number when slot is below key.size(), or 0xFFFF otherwise. That condition handles a short key correctly, but nothing handles a long one: the loop ends at slot 9, and any further element of key is never read. The function then returns an entry that looks entirely normal.

Take a key of eleven columns numbered 1 to 11, all ascending. Today slots 0 to 9 receive the numbers 1 to 10, each with direction byte 0x01, and column 11 appears nowhere in the entry. insertRealIndex stores that entry and raises no error. If the index is unique the loss matters even more: the tree is probably built later from the stored definition, so two rows that differ only in column 11 would count as the same key and a valid request would fail with a misleading reason.

The other two cases are smaller but belong to the same question of which keys an entry can sensibly hold. An empty key gives ten slots of 0xFFFF, which is an index over nothing. A repeated column, say column 3 ascending, column 5 ascending and column 3 descending, fills slot 0 with 3 and 0x01, slot 1 with 5 and 0x01, and slot 2 with 3 and 0x00. The third part can never affect the order, because rows that tie on slot 0 already have equal values in column 3. The direction makes no difference to that, so I compare only the column numbers.

I want the check at the start of insertRealIndex, not inside realIndexEntry. By the time realIndexEntry is called, addUsageMaps and newIndexRoot have already run, so a refusal there would come after a map and a page had been made for an index that will not exist. A failed change is dropped whole by the database anyway, so this would not corrupt the file, but refusing first is cheaper and easier to follow. appendRealIndex delegates to insertRealIndex, so the index a relation creates for itself gets the same check without a second call.

Clamping or dropping duplicates quietly is the alternative, and I reject it because it keeps the present fault: the caller asks for one index and gets another. Reporting the definition as damaged would also be wrong, since nothing in the file is broken; the request is what cannot be met. refuse with kJetCommand fits, because that number is meant for a statement the database cannot take. The callers may already reject some of these keys with their own wording, which still has to be checked; if they do, their message comes first and this check simply never fires for them.

The limit and the loop must not drift apart, so I name the ten slots once, as kKeySlots, and use the constant in the loop, in the comparison and in the message. With the new lines, the eleven-column key stops with "Un índice admite 10 campos como máximo y este tiene 11." The key of columns 3, 5 and 3, where column 3 is named Ciudad, stops with "El campo Ciudad está más de una vez en el índice (posiciones 1 y 3)." The positions count from 1, and they still identify the mistake if a caller leaves the column name empty.

The boundary is where a slip would hurt. The comparison is key.size() > kKeySlots, so exactly ten columns still pass and fill every slot. A single column passes too, since the duplicate search begins at index 1 and has nothing to compare. The size is checked before the duplicates, so a key that is both too long and repetitive reports its length, and the nested loop never handles more than ten columns.

Tests should pin down that ten distinct columns are accepted and stored in order, and that eleven are refused with both counts in the text. They should also cover an empty key and a column repeated with the opposite direction. It is worth running one refusal through appendRealIndex as well as insertRealIndex, and confirming that the table's image has the same number of physical entries and count entries afterwards.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kRealIndexMagic = 1923;
 constexpr std::uint32_t kLogicalIndexMagic = 1625;
 
+// The column slots of a physical index entry, and so the most columns a key can have.
+constexpr std::size_t kKeySlots = 10;
+
 // Each of the ten column slots takes 3 bytes: a 16-bit column number, or 0xFFFF when unused, then
 // 1 for ascending and 0 for descending or unused. For a two-column key, slots 0 and 1 are filled
 // and slots 2 to 9 hold 0xFFFF. The usage map page goes in the 4 bytes just before the root page.
@@ -34,7 +37,7 @@
                           std::uint32_t usageMap, std::uint32_t root, std::uint8_t flags) {
   ByteString e(f.realIndexEntry, 0);
   put32(e.data(), kRealIndexMagic);
-  for (std::size_t slot = 0; slot < 10; ++slot) {
+  for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
     std::uint8_t* p = e.data() + f.realIndexColumns + 3 * slot;
     put16(p, slot < key.size() ? key[slot].number : 0xFFFF);
     p[2] = slot < key.size() && key[slot].ascending ? 0x01 : 0x00;
@@ -43,6 +46,25 @@
   put32(e.data() + f.realIndexFirstPage, root);
   e[f.realIndexFlags] = flags;
   return e;
+}
+
+// Refuses a key that a physical index entry cannot hold as asked: one without columns, one with
+// more columns than the entry has slots, or one with the same column twice. A repeated column is
+// refused whatever its direction: rows that tie on its first place tie on the second as well.
+void requireStorableKey(const std::vector<IndexColumn>& key) {
+  if (key.empty()) refuse(kJetCommand, "Un índice necesita al menos un campo.");
+  if (key.size() > kKeySlots) {
+    refuse(kJetCommand, "Un índice admite " + std::to_string(kKeySlots) +
+                            " campos como máximo y este tiene " + std::to_string(key.size()) + ".");
+  }
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key[i].number != key[j].number) continue;
+      // Positions are counted from 1, as the user lists the columns.
+      refuse(kJetCommand, "El campo " + key[i].name + " está más de una vez en el índice (posiciones " +
+                              std::to_string(j + 1) + " y " + std::to_string(i + 1) + ").");
+    }
+  }
 }
 
 // The rows and the distinct keys of a real index, as Access counts them: every row of the table,
@@ -104,6 +126,7 @@
 std::uint32_t appendRealIndex(Transaction& t, EditedTable& target,
                               const std::vector<IndexColumn>& key, std::uint8_t flags) {
   const auto real = static_cast<std::uint32_t>(target.image.realIndexes.size());
+  // The key is checked there, so an index made for a relation meets the same limits.
   insertRealIndex(t, target, real, key, flags);
   return real;
 }
@@ -111,6 +134,9 @@
 void insertRealIndex(Transaction& t, EditedTable& target, std::uint32_t at,
                      const std::vector<IndexColumn>& key, std::uint8_t flags) {
   const Format& f = t.format();
+  // The key is checked before anything is made for the index: a refused one takes no usage map
+  // and no root page, and leaves the image as it was.
+  requireStorableKey(key);
   // The tree's root is tied to a new usage map of its own. The count entry stays zeroed until
   // fillRealIndex records counts.
   const std::uint32_t map = addUsageMaps(t, target, 1).front();
